The player service tests cover a load that fails and a load of a book that does not exist, but they stop there. No case opens a book after either outcome, and the failed-load case does not check that the kept book can still show its card. The fixture's loading step also accepts only a ready book, so the failure case has to start and wait for its loads by hand. Tests should be able to follow a load to any outcome, and they should pin down that the player carries on afterwards, because users meet exactly that after a service hiccup.

The fixture has one way to load a book, `Open`. It notes how many status codes `mainWindow` holds, starts the load, waits for one more code, and then asserts that the newest code is `TASK_BOOK_READY`. After that it joins the load worker, waits for the other workers and shows the card at the current position. This suits the cases that need a working book, but it cannot serve a load that is meant to end in any other way.

The case about the unreachable service pays for this. It calls `StartLoad` itself and writes its own wait for each load: one for `codes.back()` to become `TASK_LOAD_FAILED`, and one for `codes.size()` to reach 3. Both waits do what `Open` already does with `before`, but in a form that depends on which status codes the test's earlier loads have left in `codes`. Any further case about an unsuccessful load would have to repeat this.

The larger gap is in what gets checked. After the 500 answer the case verifies that a book is loaded, that its id is 4 and that it has a style. After the request for book 999 it verifies that no book is loaded, and there it ends. It does not show the kept card again, and it does not load a real book after either outcome. An engine that kept stale load state after a failure could pass these checks and still be stuck for the user.

I therefore want to split the loading step in two. A new `Load` starts the load, waits for its status and joins the worker, without judging the status. `Open` becomes `Load`, followed by the `TASK_BOOK_READY` assertion, the wait for workers and the card display. Its signature stays the same, so existing calls to `Open` need no change.

I considered giving `Open` a parameter for the expected status. That would be awkward, because the steps after the assertion only make sense for a ready book: there is no card to show after the empty answer. It would also need a value for that answer, which this test writes only as the number 3. With `Load`, each test states its own expectation about `mainWindow.codes`.

There is one difference in order. Today `Open` asserts the status before it calls `CancelAndWaitForLoad`, whereas afterwards the assertion follows the join. This is safe as long as joining a finished worker adds no status of its own. The present failure case already relies on that: it joins after the failed load and still finds exactly 1, 2, 3 after the next one. A small benefit is that the worker is joined even when the status turns out to be the wrong one.

gtest needs some care here. A fatal assertion inside a helper only returns from that helper, so if `Load` timed out, its caller would go on and read `codes.back()`, possibly on an empty vector. I wrap the calls to `Load` in `ASSERT_NO_FATAL_FAILURE`, inside `Open` as well, so that a timeout ends the caller before it looks at a status that never came.

Take the refused book 1 after `Open(4)`. The codes are {1} before the load and {1, 2} after it. If a test used the present `Open(1)` at that point, the wait would succeed, but the assertion would compare 2 with `TASK_BOOK_READY`, which is 1, and fail. With `Load(1)`, `before` is 1, the wait ends once the second code arrives, and the test itself asserts `TASK_LOAD_FAILED`. The load of 999 then gives {1, 2, 3}, and the check on the whole sequence stays.

In the same case I remember the displayed name and the active count right after `Open(4)`. Once the load has failed, the count must be the same, and showing the card at the engine's current position must give the same name. I compare with remembered values instead of literals because the point is that the failure changes nothing, whatever book 4 contains. Calling `ShowCard` again matters as well: merely reading the last name could pass because nothing had been drawn since.

The first new case covers recovery from the failure. It opens book 4, makes the service answer 500 for book 1, sees the load fail, calls `ClearFaults` and opens book 1. The codes must be {1, 2, 1}, the id 1, the active count 60 and the first card "apple". The last two values come from the demo data. They should hold because each test starts its own service with a private data folder, so probably no marks exist yet. I clear the fault explicitly instead of limiting it with `times`, because a limited fault would make the outcome depend on how many requests one load sends.

The second new case covers the other outcome. It opens book 1, loads 999, confirms that nothing is loaded, and opens book 2. The codes must be {1, 3, 1}, and the engine must report book 2 as loaded, with sound. This is a different starting point from the first case, since here the engine has no book to fall back on. The sound check shows that the new book's own properties are in place and not just its id.

I leave out dropped connections and truncated bodies, although `DevService::Fault` offers both. How the client reports them would still have to be checked, and the need here is what happens after a failure, for which one reliable kind is enough. The comment at the top of the tests lists what they cover, so it should also mention carrying on after a load that brings no book.

@@ -1,5 +1,6 @@
 // The playback engine against the reference service: loading the demo books, resolving their
-// plug-ins over the network, marks and clearing them, and the learning log under the service's date.
+// plug-ins over the network, marks and clearing them, the learning log under the service's date, and
+// carrying on after a load that brings no book.
 #include "player/PlayerTimer.h"
 
 #include "player/EngineFakes.h"
@@ -33,8 +34,9 @@
         TaskStatusEvent::SetMainWindow(nullptr);
     }
 
-    // Loads through a load worker, as the main view does, and shows the first card.
-    void Open(uint32_t book, bool clearMarks = false) {
+    // Loads through a load worker, as the main view does, and waits for the load's status. Any
+    // status will do here: the test finds it last in mainWindow.codes and checks it.
+    void Load(uint32_t book, bool clearMarks = false) {
         // The number of status codes is noted first, so the wait below sees only this load's
         // status.
         const size_t before = mainWindow.codes.size();
@@ -43,10 +45,15 @@
         else
             engine->StartLoad(book);
         ASSERT_TRUE(WaitUntil([&] { return mainWindow.codes.size() > before; }));
+        // Joins the load worker once it has reported, so no load is left running when the test goes
+        // on.
+        engine->CancelAndWaitForLoad();
+    }
+
+    // Loads a book that has to become ready and shows the first card.
+    void Open(uint32_t book, bool clearMarks = false) {
+        ASSERT_NO_FATAL_FAILURE(Load(book, clearMarks));
         ASSERT_EQ(mainWindow.codes.back(), TaskStatusEvent::TASK_BOOK_READY);
-        // Joins the load worker once it has reported, so no load is left running when the card is
-        // shown.
-        engine->CancelAndWaitForLoad();
         engine->WaitForWorkers(); // the first learning-log answer and the prefetch
         engine->ShowCard(engine->Position());
     }
@@ -155,27 +162,60 @@
 
 TEST_F(PlayerServiceTest, UnreachableServiceKeepsTheLoadedBook) {
     Open(4);
+    const auto shownName = display.LastName();
+    const auto activeCount = engine->ActiveCount();
     DevService::Fault fault;
     fault.path = "/application/book/1";
     fault.status = 500;
     ASSERT_TRUE(service.SetFault(fault));
     // The 500 answer fails the load, and the book already loaded (4, with its style) stays in
     // place.
-    engine->StartLoad(1);
-    ASSERT_TRUE(WaitUntil([&] { return mainWindow.codes.back() == TaskStatusEvent::TASK_LOAD_FAILED; }));
-    engine->CancelAndWaitForLoad();
+    ASSERT_NO_FATAL_FAILURE(Load(1));
+    ASSERT_EQ(mainWindow.codes.back(), TaskStatusEvent::TASK_LOAD_FAILED);
     EXPECT_TRUE(engine->IsLoaded());
     EXPECT_EQ(engine->BookId(), 4u);
     EXPECT_TRUE(engine->HasStyle());
-
-    // The wait for a third status code counts the ready from Open and the failure above, so the
-    // third comes from this load.
-    engine->StartLoad(999); // no such book: the empty answer
-    ASSERT_TRUE(WaitUntil([&] { return mainWindow.codes.size() == 3; }));
+    EXPECT_EQ(engine->ActiveCount(), activeCount);
+    // The kept book is usable too: its current card can be shown again.
+    engine->ShowCard(engine->Position());
+    EXPECT_EQ(display.LastName(), shownName);
+
+    ASSERT_NO_FATAL_FAILURE(Load(999)); // no such book: the empty answer
+    // One status for each load: the ready from Open, the failure above and the empty answer.
     EXPECT_EQ(mainWindow.codes, (std::vector<int>{1, 2, 3}));
-    engine->CancelAndWaitForLoad();
     // Unlike the failed load, the empty answer leaves no book loaded.
     EXPECT_FALSE(engine->IsLoaded());
 }
 
+TEST_F(PlayerServiceTest, RefusedBookOpensOnceTheServiceRecovers) {
+    Open(4);
+    DevService::Fault fault;
+    fault.path = "/application/book/1";
+    fault.status = 500;
+    ASSERT_TRUE(service.SetFault(fault));
+    ASSERT_NO_FATAL_FAILURE(Load(1));
+    ASSERT_EQ(mainWindow.codes.back(), TaskStatusEvent::TASK_LOAD_FAILED);
+
+    // The same book is asked for again, and now it replaces the one that was kept.
+    ASSERT_TRUE(service.ClearFaults());
+    Open(1);
+    EXPECT_EQ(mainWindow.codes, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(engine->BookId(), 1u);
+    EXPECT_EQ(engine->ActiveCount(), 60u);
+    EXPECT_EQ(display.LastName(), QStringLiteral("apple"));
+}
+
+TEST_F(PlayerServiceTest, AnotherBookOpensAfterTheEmptyAnswer) {
+    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Load(999));
+    ASSERT_FALSE(engine->IsLoaded());
+
+    // With no book left to fall back on, the next load starts from nothing.
+    Open(2);
+    EXPECT_EQ(mainWindow.codes, (std::vector<int>{1, 3, 1}));
+    EXPECT_TRUE(engine->IsLoaded());
+    EXPECT_EQ(engine->BookId(), 2u);
+    EXPECT_TRUE(engine->HasSound());
+}
+
 } // namespace
